Reading `$+` or `$^N` is slower than reading `$1` or `$&`. `Tarn_magic_capture_get` declines both names, so they always fall back to the general walk of `Tarn_mg_get`, even when the built-in engine made the match. The rule for which group the two names mean is also written out twice, once for the value and once for the length, and the copies can drift apart. Please give both variables the same short read as the other match variables, with the rule stated once. Values, lengths, warnings and the effect of assignment must stay as they are.

`$+` and `$^N` are match variables in every practical sense: their text comes out of a capture buffer of the current match. They differ from `$1` or `$&` only in how the buffer number is found. The others have a number fixed by the name, while these two ask the match itself, through `lastparen` for `$+` and `lastcloseparen` for `$^N`.

The present code treats that small difference as a separate kind of variable. `S_get_lastparen` chooses the group and fetches it for the value. `Tarn_magic_len` has a second branch under `SPVf_LASTPAREN` that repeats the same choice, the same call to `numbered_buff_length` and the same panic message. Two copies of one rule have to be kept in step by hand.

The cost shows in `Tarn_magic_capture_get`. It takes `$1` to `$9` straight from the name and sends other names to the table, where it returns false unless the entry carries `SPVf_CAPTURE`. The entries for `+` and `\016` carry `SPVf_LASTPAREN` instead, so both are refused before the engine is even looked at. The comment on that function gives the reasons why the general walk is unnecessary for a capture fetch: it only sets the value, runs no script code and cannot free the variable. All of that holds equally for a group picked by `lastparen`.

Take a match by the built-in engine with two groups, where the second one captured "b" and `lastparen` is 2. Today a read of `$+` reaches `Tarn_magic_capture_get` with a one-byte name that is not a digit, finds an entry without `SPVf_CAPTURE` and gets false with nothing done. The value then has to come from the slower route, which ends in `S_get_lastparen` fetching group 2. With the change the same call finds group 2 itself, fetches "b" through `Tarn_reg_numbered_buff_fetch` and returns true.

The tempting shortcut is to put `SPVf_CAPTURE` on the two table entries. I reject it because that flag means more than "reads a buffer": the header describes it as sending both get and set to the capture buffer. These entries have a null set method, which means that assignments are ignored, and that has to stay so. The flag would also bring the uninitialized warning into the length method, where these two names give a silent 0 today.

Another possibility is to call `S_get_lastparen` from the short path. That would fetch through `engine_table` where the short path calls the built-in engine directly, and it would leave the second copy of the rule in `Tarn_magic_len` untouched. It removes one symptom and keeps the cause.

So I put the question "which group does this variable read in this match" into one helper, `S_match_group`. It takes the table entry, the magic record and the current pattern, stores the group number and returns whether there is anything to read. For `SPVf_LASTPAREN` it makes the choice by first byte and reports false on group 0; for the rest it hands over to `S_capture_index`. A mask, `SPVf_ANY_GROUP`, names the two flags together, so that value and length can test for either kind at once.

The group 0 case deserves care. Buffer 0 is the whole match, so passing a zero `lastparen` on to the engine would make `$+` return the text of `$&` after a pattern without groups. Today `p` is tested before the fetch and undef is stored instead. The helper keeps that by returning false, and both read paths turn false into undef. A missing match gives the same false, so one branch serves both situations.

The length method needs one distinction to survive. With no current match, the length of `$1` is 0 and the uninitialized warning is raised if it is enabled. For `$+` the result is 0 as well, but no warning is given, whether the match is missing or `lastparen` is 0. After merging the branches I test `SPVf_CAPTURE` together with `Tarn_ckwarn`, so the warning remains limited to the names that give it now. A negative length from the engine still ends in the same panic for both kinds.

In `Tarn_magic_get` the merged branch still fetches through `engine_table`, because that method also serves patterns compiled by other engines. With the group choice made there, `S_get_lastparen` has no remaining purpose, and the two table entries get a null get method like the other match variables. The fetch stays between the saving and the restoring of `errno`, which is where the get method of these names already runs.

In `Tarn_magic_capture_get` the order of the steps matters. False promises that nothing was done, so every refusal has to come before the flags of the scalar are touched. Asking the helper first is safe, since it only reads fields of the pattern. The test against `TL_core_reg_engine` follows it and still precedes the line that clears the magic and read-only flags. For `$1` to `$9` the table is skipped as before, and having a match is the whole condition.

The store itself can no longer depend on `rx` alone, because a match may exist while `$+` has no group to show. I therefore keep the answer in `found` and branch on that. After a pattern without groups, `$+` has `rx` set, `found` false and `paren` 0, so the scalar becomes undef and the function returns true. Branching on `rx` there would fetch group 0, which is exactly the error that the helper guards against.

The effect on callers is narrow. The function now answers true for two more names, and a caller that takes true to mean "the value is in place" is served correctly. Its callers probably fall back to the general walk on false, and I still want to check that none of them relies on the refusal of these names. With taint checks on, the early return comes first, so `$+` and `$^N` go the long way there like every other variable.

Tests should pin down the results that both routes must share. One case needs `lastparen` and `lastcloseparen` to differ, as with nested groups: when they are 2 and 1, `$+` must give group 2 and `$^N` group 1, in value and in length. Further cases are a pattern without groups, which must give undef and length 0 without a warning, and `$1` without any match, whose length must still warn. An assignment to `$+` must still be ignored, and a read of it must leave `$!` alone.

@@ -26,19 +26,6 @@
 }
 
 /* ---- Get and set, by variable. ---- */
-
-static void S_get_lastparen(SV *sv, MAGIC *mg)
-{
-    REGEXP *const rx = S_current_rx();
-    // The two names share this method and differ by their first byte: '+' takes lastparen, the
-    // other takes lastcloseparen. Group 0 would be the whole match, so p == 0 has to mean "no
-    // group" and gives undef instead of a fetch.
-    const U32 p = !rx ? 0 : mg->mg_ptr[0] == '+' ? RX_BODY(rx)->lastparen : RX_BODY(rx)->lastcloseparen;
-    if (p)
-        RX_BODY(rx)->engine_table->numbered_buff_fetch(rx, (I32)p, sv);
-    else
-        Tarn_sv_setsv_flags(sv, &TL_sv_undef, 0);
-}
 
 static void S_get_input_lines(SV *sv, MAGIC *)
 {
@@ -738,9 +725,9 @@
     SPV("\015ATCH", SPVf_CAPTURE, SPV_SETUP_MAGIC, 0, nullptr, nullptr),
     SPV("\020REMATCH", SPVf_CAPTURE, SPV_SETUP_MAGIC, -2, nullptr, nullptr),
     SPV("\020OSTMATCH", SPVf_CAPTURE, SPV_SETUP_MAGIC, -1, nullptr, nullptr),
-    SPV("+", RPT | SPVf_LASTPAREN, SPV_SETUP_REGDATA, 0, S_get_lastparen, nullptr),
+    SPV("+", RPT | SPVf_LASTPAREN, SPV_SETUP_REGDATA, 0, nullptr, nullptr),
     SPV("-", RPT, SPV_SETUP_REGDATA, 0, S_get_page_field, S_set_page_field),
-    SPV("\016", RPT | SPVf_LASTPAREN, SPV_SETUP_MAGIC, 0, S_get_lastparen, nullptr),
+    SPV("\016", RPT | SPVf_LASTPAREN, SPV_SETUP_MAGIC, 0, nullptr, nullptr),
     SPV(".", RPT, SPV_SETUP_MAGIC, 0, S_get_input_lines, S_set_input_lines),
     SPV("?", RPT, SPV_SETUP_MAGIC, 0, S_get_status, S_set_status),
     SPV("^", RPT, SPV_SETUP_MAGIC, 0, S_get_top_name, S_set_format_name),
@@ -904,6 +891,28 @@
     return n;
 }
 
+/* The variables whose value is the text of a group: those with a fixed capture index, and $+ and $^N. */
+#define SPVf_ANY_GROUP (SPVf_CAPTURE | SPVf_LASTPAREN)
+
+/* The group that a variable of SPVf_ANY_GROUP reads in the match of rx, in *paren. False when there is nothing
+   to read: rx is null, or the variable is $+ or $^N and the match has no such group. */
+static bool S_match_group(const struct special_var *v, const MAGIC *mg, REGEXP *rx, I32 *paren)
+{
+    if (!rx)
+        return false;
+    if (v->flags & SPVf_LASTPAREN) {
+        // The two names differ by their first byte: '+' takes lastparen, the other takes
+        // lastcloseparen. Group 0 would be the whole match, so a 0 here has to mean "no group" and
+        // must not reach the engine.
+        const struct regexp *const r = RX_BODY(rx);
+        const U32 p = mg->mg_ptr[0] == '+' ? r->lastparen : r->lastcloseparen;
+        *paren = (I32)p;
+        return p != 0;
+    }
+    *paren = S_capture_index(v, mg);
+    return true;
+}
+
 /* ---- The methods of sv magic. ---- */
 
 static const struct special_var *S_special_of(const MAGIC *mg)
@@ -916,31 +925,20 @@
 {
     const struct special_var *const v = S_special_of(mg);
     REGEXP *const rx = S_current_rx();
-    if (v && (v->flags & SPVf_CAPTURE)) {
-        if (rx) {
+    if (v && (v->flags & SPVf_ANY_GROUP)) {
+        I32 paren = 0;
+        if (S_match_group(v, mg, rx, &paren)) {
             // The engine is asked for the length alone, so no text is copied into the scalar. A
             // negative length is treated as an internal error and dies.
-            const I32 l = RX_BODY(rx)->engine_table->numbered_buff_length(rx, sv, S_capture_index(v, mg));
+            const I32 l = RX_BODY(rx)->engine_table->numbered_buff_length(rx, sv, paren);
             if (l < 0)
                 Tarn_croak("panic: magic_len: %ld", (long)l);
             return (U32)l;
         }
         // Without a match the value is undefined, so the usual warning for that is given if
-        // enabled. The branch for the last group returns 0 without one.
-        if (Tarn_ckwarn(WARN_UNINITIALIZED))
+        // enabled. $+ and $^N have length 0 without one.
+        if ((v->flags & SPVf_CAPTURE) && Tarn_ckwarn(WARN_UNINITIALIZED))
             Tarn_report_uninit(sv);
-        return 0;
-    }
-    if (v && (v->flags & SPVf_LASTPAREN)) {
-        if (rx) {
-            const U32 p = mg->mg_ptr[0] == '+' ? RX_BODY(rx)->lastparen : RX_BODY(rx)->lastcloseparen;
-            if (p) {
-                const I32 l = RX_BODY(rx)->engine_table->numbered_buff_length(rx, sv, (I32)p);
-                if (l < 0)
-                    Tarn_croak("panic: magic_len: %ld", (long)l);
-                return (U32)l;
-            }
-        }
         return 0;
     }
     // The remaining variables have to be computed before they can be measured. A purely numeric
@@ -961,10 +959,11 @@
     // Fetching a capture or building a message may disturb errno, and a script that reads some
     // variable before $! must still find the error it is after.
     const int saved_errno = errno;
-    if (v->flags & SPVf_CAPTURE) {
+    if (v->flags & SPVf_ANY_GROUP) {
         REGEXP *const rx = S_current_rx();
-        if (rx)
-            RX_BODY(rx)->engine_table->numbered_buff_fetch(rx, S_capture_index(v, mg), sv);
+        I32 paren = 0;
+        if (S_match_group(v, mg, rx, &paren))
+            RX_BODY(rx)->engine_table->numbered_buff_fetch(rx, paren, sv);
         else
             Tarn_sv_setsv_flags(sv, &TL_sv_undef, 0);
     } else if (v->get) {
@@ -976,8 +975,9 @@
     return 0;
 }
 
-/* The get of a match variable that reads the built-in engine's last match, made without the general walk of
-   Tarn_mg_get: the fetch only sets the value, runs none of the script's code and cannot free the variable, so
+/* The get of a match variable, $+ and $^N included, that reads the built-in engine's last match, made without
+   the general walk of Tarn_mg_get: the fetch only sets the value, runs none of the script's code and cannot
+   free the variable, so
    neither the walk's saved state nor its temporary reference is needed. The flags end as the walk leaves
    them: the magic and read-only flags back, the fresh value shown by the private flags alone. False, with
    nothing done, for any other variable, for a pattern of another engine, and under taint checks (where the
@@ -986,19 +986,22 @@
 {
     if (UNLIKELY(TL_tainting))
         return false;
-    I32 paren;
+    REGEXP *const rx = S_current_rx();
+    I32 paren = 0;
+    bool found;
     // $1 to $9 get their number straight from the name and skip the table.
     if (mg->mg_len == 1 && mg->mg_ptr[0] >= '1' && mg->mg_ptr[0] <= '9') {
         paren = mg->mg_ptr[0] - '0';
+        found = rx != nullptr;
     } else {
         const struct special_var *const v = S_special_of(mg);
-        if (!v || !(v->flags & SPVf_CAPTURE))
+        if (!v || !(v->flags & SPVf_ANY_GROUP))
             return false;
-        paren = S_capture_index(v, mg);
-    }
-    REGEXP *const rx = S_current_rx();
+        found = S_match_group(v, mg, rx, &paren);
+    }
     // This refusal has to come before the flags are touched, because false promises that nothing
-    // was done. Having no match at all is not refused: the variable is set to undef below.
+    // was done. Having no match at all, or no last group for $+ and $^N, is not refused: the
+    // variable is set to undef below.
     if (rx && RX_BODY(rx)->engine_table != &TL_core_reg_engine)
         return false;
     // The magic and read-only flags are taken off during the store, so that it is neither rejected
@@ -1006,7 +1009,7 @@
     const U32 kept = SvFLAGS(sv) & (SVs_MAGICAL | SVf_READONLY);
     SvFLAGS(sv) &= ~kept;
     const int saved_errno = errno;
-    if (rx)
+    if (found)
         Tarn_reg_numbered_buff_fetch(rx, paren, sv);
     else
         Tarn_sv_setsv_flags(sv, &TL_sv_undef, 0);
